JsonWriter::Quote is documented to turn each byte that is not part of well-formed UTF-8 into U+FFFD, but today it copies such bytes straight into the output. A key or string value with a stray Latin-1 byte or a truncated sequence therefore yields a document that is not valid UTF-8, and strict JSON parsers may reject all of it. Please make keys and string values honour the documented behaviour, with one U+FFFD per offending byte, including overlong forms, surrogates and values above U+10FFFF. Well-formed text must come out exactly as it does now.

Quote walks its input one char at a time and decides each char in isolation. A byte that needs no escape ends in the last else, where `quoted += c` copies it, and the comment there says that UTF-8 passes through. That is true, but everything else from 0x80 upwards passes through as well. The header promises more: each byte that is not part of well-formed UTF-8 becomes U+FFFD. The declaration and the definition disagree, and I take the declaration as the intended contract.

The gap matters because JSON exchanged between programs is expected to be UTF-8. The info command writes parameter defaults and element names through String, and that text probably originates in plugins, whose encoding the host does not control. One bad byte in one name can make a strict parser refuse the complete document, although all the rest is fine. A visible replacement character in that one name is a much smaller loss.

The cause is structural. Whether 0xA9 is acceptable depends on the bytes before it, so a range-for over single chars cannot answer the question. The loop has to look at a position in the string and ask how long the well-formed sequence starting there is. I therefore switch to an index and add a helper, Utf8Length, which returns that length, or 0 if no well-formed sequence starts at that position.

For the helper I prefer a small table over decoding to a code point and then testing the value. Decoding needs shifts and masks, followed by separate tests for overlong forms, surrogates and the upper limit. All three restrictions can be expressed as a range for the second byte that depends on the lead byte: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. Eight rows cover all multi-byte leads, and the third and fourth bytes only need the ordinary range 0x80 to 0xBF. Nothing here needs the code point itself, so computing it would be wasted work.

The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, and neither do bare continuation bytes. They fall out of the search and give 0 without a special case. The length check comes before any following byte is read, and it compares `text.size() - start` with the length in the row, so a sequence cut off at the end of the string is malformed and never causes a read beyond it.

Take String with the bytes 63 61 66 E9, which is "café" in Latin-1. At present the output between the quotes is those same four bytes, so 0xE9 is directly followed by the closing quote, and a UTF-8 decoder sees a three-byte lead without its continuation bytes. With the new loop, 63, 61 and 66 have length 1 and are copied. For 0xE9 the row wants three bytes and only one remains, so the result is 0 and the output becomes 63 61 66 EF BF BD. The proper UTF-8 spelling, 63 61 66 C3 A9, is copied unchanged both before and after.

The second example settles how much to replace. For E2 82 41, a truncated euro sign followed by A, one could emit a single U+FFFD for the two broken bytes, as some decoders do. The header says each byte, so I advance by only one byte after a failure. 0xE2 fails because 0x41 is not a continuation byte, then 0x82 fails as a lead, then A is copied, which gives two replacement characters and A. Today the same input comes out as E2 82 41.

Advancing by one also resynchronises correctly. In F0 C3 A9 the first byte is malformed because its row wants four bytes and only three remain, but the C3 A9 after it is a valid é and must survive. Likewise, in C3 22 the quote character is not swallowed with the broken lead. It is examined on its own and escaped by the switch, so malformed input cannot hide a character that has to be escaped.

Sequences longer than one byte can bypass the switch, because all of their bytes are 0x80 or above and no escape applies to them. The switch then sees only ASCII, and its escapes keep working as they do. The comment on the final copy has to change, since that branch no longer carries UTF-8 sequences, only ASCII that needs no escape.

I emit U+FFFD as its three UTF-8 bytes and not as the escape `\ufffd`. Both mean the same to a parser, but the writer already leaves non-ASCII text unescaped, and a U+FFFD that is genuinely in the input is copied as EF BF BD. Using the same form for both keeps the output uniform.

Key calls Quote too, so keys are repaired by the same change. This has one consequence worth a comment there: two keys that differ only in malformed bytes, for example a lone 0xE9 and a lone 0xE8, both become U+FFFD and hence duplicates. Making them distinct would mean inventing names, which the contract does not ask for. Keys such as "size" and "type" are plain ASCII and are unaffected.

A test should pin the boundaries on both sides. C2 80, ED 9F BF and F4 8F BF BF stay as they are. C0 80, ED A0 80 and F4 90 80 80 become two, three and four replacement characters respectively. I would add the truncated sequence at the end of the string, the truncated sequence before a quote, and a broken lead before a valid character. Each case should go through Key as well as String, because both depend on the same function.

@@ -3,17 +3,84 @@
  * BeforeValue, which uses the innermost Level of stack_ to place the comma and line break; Open
  * and Close push and pop those levels. The caller supplies the order, with a Key before each value
  * inside an object.
+ *
+ * Keys and strings both go through Quote, which checks the UTF-8 as well as escaping it, so that
+ * the document stays valid UTF-8 whatever bytes the caller passes in them.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fxhost {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One row per group of lead bytes that share a length and a range for the second byte. The
+// narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lead bytes without a row never start a well-formed sequence.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool ByteInRange(const std::string& text, std::size_t index, unsigned char min, unsigned char max) {
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  return byte >= min && byte <= max;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, which must be
+// inside `text`; 0 if there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  if (ByteInRange(text, start, 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!ByteInRange(text, start, form.leadMin, form.leadMax)) continue;
+    if (text.size() - start < form.length) return 0;
+    if (!ByteInRange(text, start + 1, form.secondMin, form.secondMax)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!ByteInRange(text, start + i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Skips this byte only, as the next one may start a valid sequence or need escaping.
+      quoted += kReplacement;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      quoted.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -28,7 +95,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           quoted += escaped;
         } else {
-          quoted += c;  // UTF-8 passes through
+          quoted += c;  // ASCII that needs no escape
         }
     }
   }
@@ -92,6 +159,7 @@
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
   BeforeValue();
+  // Keys that differ only in malformed bytes can come out equal, since Quote replaces those bytes.
   text_ += Quote(key) + ": ";
   afterKey_ = true;
   return *this;
